Several contact record tests can pass for the wrong reason. A bad count is tried only under "Friend", in an object that lacks the other six counts, so the missing keys alone would raise EKVRError. Only "Quote" is checked as the first missing count. Contact data is rejected with an empty user and two missing keys at once, and compared contacts always have a name equal to their UserID. Please make these tests check each kind, each count and each top-level contact data key on its own, so that a swapped word or an accepted bad value makes a test fail.

The clearest weakness is the loop over bad counts. It builds an object such as {"Friend":"5"} and expects EKVRError. That object has no "Follower", no "Reaction" and none of the other four counts, and a missing count raises the same EKVRError. The check therefore cannot tell a rejected value from an incomplete object.

Suppose the reader converted the quoted "5" to the number 5. Under the present lines it would set Friend to 5, look for "Follower", find nothing and throw, so the test would still pass. If the same bad value stands in an object that has the other six counts, a reader that accepted it would finish without throwing, and the test would fail. That is the behaviour I want from every check in this group.

The fix is to start from a complete object and spoil one thing at a time. For the counts I take the output of TtypeStats{1, 2, 3, 4, 5, 6, 7}, copy it and replace a single value. The five bad values stay the same: a quoted number, one value past each 32-bit limit, a fraction and null. Each is now tried under each of the seven keys, which makes 35 inputs instead of 5. After the bad values I put INT32_MIN under the same key and expect it to be read. This shows that the object is otherwise acceptable and that the lower limit itself is allowed.

The missing count check has a similar but smaller gap. It leaves out "Quote" and "Pagelikes" together and looks only at Userentry and Quote afterwards. A reader that treated "Reaction" or "Pagelikes" as optional would go unnoticed. I want to remove each key in turn from the complete object, with the target holding 9 in every field, and then look at all seven fields.

With "Quote" removed, the counts Friend to Userentry become 1 to 5, while Quote and Pagelikes keep 9. The two values the present check expects, 5 for Userentry and 9 for Quote, are therefore still expected. With "Friend" removed, all seven stay 9, and with "Pagelikes" removed, only the last stays 9. This rests on the keys being read in writer order, which the comment in that test already states.

To walk over the counts I need a key and a field together. A small table of the key text and a pointer to the TtypeStats member does this, and it sits next to ZeroCounts, which already fixes the key order. Writing seven blocks by hand would be longer, and a wrong field in one of them would be easy to miss. A second table pairs each TFriendshipType with its word, with FTQuote before FTUserentry as the writer has them.

The word table serves both directions. The writer loop compares the words of a whole set, and two kinds that only occur together in a set could probably trade words without changing the output. Writing each kind alone excludes that: FTFollower must give ["FTFollower"] and nothing else. On the reading side, the present check ends with a set of FTQuote and FTPagelikes. Reading each word alone into the same contact shows that the word maps to its own kind, and also that the kind from the previous round is replaced.

For a single contact, the kinds given as a string already throw, but the neighbouring lines do not cover a contact that has a user and no "FriendshipTypes" at all. I add that input next to the string case and expect the kinds to stay at FTFriend. I do not assert anything about the user there, because the string case already shows that the user changes before the kinds fail.

Contact data has the same problem as the counts. The input {"user":{}} has an empty user, no stats and no contacts, so its EKVRError could come from any of them. I keep that check, since it is still a valid expectation, and add a test that first reads a complete object successfully. It then removes "stats", "user" and "contacts" one at a time. It also tries stats that lack only "Pagelikes", and a text value in place of the contact array.

I leave the state of the object after those failures unasserted. The order in which the reader handles stats relative to the user and the contacts is not something these lines settle, and a test should not fix it by accident. For the same reason I do not try a "user" of the wrong type: the profile importer is documented as never raising, so what happens there would still have to be checked.

A failing entry inside the contact array deserves its own single-fault inputs. The second contact is tried without a user, without kinds, and with kinds that are a string. Each time the first contact is complete and has the UserID "ann". The read must throw, and the list must hold exactly that one contact. Each round uses a new TSNContactData, so a list left over from an earlier round cannot satisfy the size check.

The test that writes stats, user and contacts sets both Quote and Userentry to 1. If the two counts were swapped on the way out, the text would look the same. Setting Userentry to 2 and expecting "Userentry":2 beside "Quote":1 makes the pair distinguishable, and the two are worth separating because their order as counts differs from their order as kinds.

The comparison checks use the Contact helper, which passes the same text as name and as UserID. A comparison that looked at UserName would therefore give the same results. I add a contact named "Ann" whose UserID is "MAX", with another number and row id. Comparing "max" with it must give 0. Comparing "bob" with it must give a negative result, whereas a comparison by name would put "bob" after "Ann" and give a positive one. The comment says that the kinds play no part, so I also compare "max" holding each kind in turn with a "MAX" that holds none.

None of this needs anything from the program beyond what it already declares. The inputs are copied and altered through TJSONObject, which is an ordered nlohmann JSON value, so erasing a key or assigning one is ordinary library use. Failure messages name the key, word or value in question, because a loop that fails without saying where would be worse than the separate checks it replaces.

@@ -22,6 +22,29 @@
 // Writer output for default counts; it also fixes the order of the seven keys.
 constexpr std::string_view ZeroCounts =
     R"({"Friend":0,"Follower":0,"Reaction":0,"Comment":0,"Userentry":0,"Quote":0,"Pagelikes":0})";
+
+// Every kind with the word it is written as, in writer order.
+struct KindWord {
+  TFriendshipType kind;
+  std::string_view word;
+};
+constexpr KindWord KindWords[] = {
+    {FTFriend, "FTFriend"},       {FTFollower, "FTFollower"}, {FTReaction, "FTReaction"},
+    {FTComment, "FTComment"},     {FTQuote, "FTQuote"},       {FTUserentry, "FTUserentry"},
+    {FTPagelikes, "FTPagelikes"},
+};
+
+// Every count with its key, in writer order.
+struct CountKey {
+  std::string_view key;
+  int32_t TtypeStats::*count;
+};
+constexpr CountKey CountKeys[] = {
+    {"Friend", &TtypeStats::Friend},       {"Follower", &TtypeStats::Follower},
+    {"Reaction", &TtypeStats::Reaction},   {"Comment", &TtypeStats::Comment},
+    {"Userentry", &TtypeStats::Userentry}, {"Quote", &TtypeStats::Quote},
+    {"Pagelikes", &TtypeStats::Pagelikes},
+};
 
 TSNContactInfo Contact(std::string_view id, TFriendshipTypeFlags kinds) {
   return {Profile(id, id, "1"), kinds};
@@ -50,6 +73,11 @@
               R"({"user":)" + ProfileJson("Max", "max", "200", 4) + R"(,"FriendshipTypes":)" +
                   std::string(c.words) + "}");
   }
+  // Each kind alone gives its own word, so two kinds cannot have traded words.
+  for (const auto& k : KindWords) {
+    EXPECT_EQ(ToCompactJson(Contact("max", {k.kind}).toJSONObject()["FriendshipTypes"]),
+              R"([")" + std::string(k.word) + R"("])");
+  }
 }
 
 TEST(TSNContactInfo, ReadsKnownWordsAndIgnoresOthers) {
@@ -63,6 +91,12 @@
   EXPECT_EQ(contact.User.UserID, "max");
   EXPECT_EQ(contact.User.DBID, 4);
   EXPECT_EQ(contact.FriendshipTypes, (TFriendshipTypeFlags{FTQuote, FTPagelikes}));
+  // Each word alone gives its own kind and replaces the kind read before it.
+  for (const auto& k : KindWords) {
+    contact.fromJSONObject(ParseJson(R"({"user":)" + ProfileJson("Max", "max", "200", 4) +
+                                     R"(,"FriendshipTypes":[")" + std::string(k.word) + R"("]})"));
+    EXPECT_EQ(contact.FriendshipTypes, TFriendshipTypeFlags{k.kind}) << k.word;
+  }
 }
 
 TEST(TSNContactInfo, MissingKeysRaiseAndKeepWhatWasRead) {
@@ -78,6 +112,11 @@
                                                 R"(,"FriendshipTypes":"FTQuote"})")),
                EKVRError);
   EXPECT_EQ(contact.User.UserID, "max");
+  EXPECT_EQ(contact.FriendshipTypes, TFriendshipTypeFlags{FTFriend});
+  // A user without any "FriendshipTypes" throws too, and again the kinds stay.
+  EXPECT_THROW(contact.fromJSONObject(
+                   ParseJson(R"({"user":)" + ProfileJson("Ann", "ann", "3") + "}")),
+               EKVRError);
   EXPECT_EQ(contact.FriendshipTypes, TFriendshipTypeFlags{FTFriend});
   // A top-level array instead of an object throws as well.
   EXPECT_THROW(contact.fromJSONObject(ParseJson("[]")), EKVRError);
@@ -97,20 +136,34 @@
   copy.fromJSONObject(source.toJSONObject());
   EXPECT_EQ(ToCompactJson(copy.toJSONObject()), ToCompactJson(source.toJSONObject()));
 
-  TtypeStats partial{9, 9, 9, 9, 9, 9, 9};
-  // Keys are read in writer order. Userentry is read before the missing Quote throws, so Userentry
-  // becomes 5 and Quote keeps 9.
-  EXPECT_THROW(partial.fromJSONObject(ParseJson(
-                   R"({"Friend":1,"Follower":2,"Reaction":3,"Comment":4,"Userentry":5})")),
-               EKVRError);
-  EXPECT_EQ(partial.Userentry, 5);
-  EXPECT_EQ(partial.Quote, 9);
-  // A quoted number, values past either 32-bit limit, a fraction and null each throw.
-  for (std::string_view bad : {R"("5")", "2147483648", "1.5", "null", "-2147483649"}) {
-    TtypeStats stats;
-    EXPECT_THROW(stats.fromJSONObject(ParseJson(R"({"Friend":)" + std::string(bad) + "}")),
-                 EKVRError)
-        << bad;
+  // Keys are read in writer order. With one key missing, the counts before it are new, while it and
+  // the counts after it keep 9.
+  const TJSONObject full = TtypeStats{1, 2, 3, 4, 5, 6, 7}.toJSONObject();
+  for (std::size_t missing = 0; missing < std::size(CountKeys); ++missing) {
+    TJSONObject input = full;
+    input.erase(std::string(CountKeys[missing].key));
+    TtypeStats partial{9, 9, 9, 9, 9, 9, 9};
+    EXPECT_THROW(partial.fromJSONObject(input), EKVRError) << CountKeys[missing].key;
+    for (std::size_t i = 0; i < std::size(CountKeys); ++i) {
+      EXPECT_EQ(partial.*CountKeys[i].count, i < missing ? static_cast<int>(i) + 1 : 9)
+          << CountKeys[i].key << " without " << CountKeys[missing].key;
+    }
+  }
+  // A quoted number, values past either 32-bit limit, a fraction and null each throw under every
+  // key. The other six counts are in order, so the one value is the only possible cause.
+  const TJSONObject bad_values = ParseJson(R"(["5",2147483648,1.5,null,-2147483649])");
+  for (const auto& k : CountKeys) {
+    TJSONObject input = full;
+    for (const auto& bad : bad_values) {
+      input[std::string(k.key)] = bad;
+      TtypeStats stats;
+      EXPECT_THROW(stats.fromJSONObject(input), EKVRError) << k.key << ": " << ToCompactJson(bad);
+    }
+    // The lower limit itself is read.
+    input[std::string(k.key)] = INT32_MIN;
+    TtypeStats lowest;
+    lowest.fromJSONObject(input);
+    EXPECT_EQ(lowest.*k.count, INT32_MIN) << k.key;
   }
 }
 
@@ -118,14 +171,14 @@
   TSNContactData data;
   data.user = Profile("Jane", "jane", "100", 2);
   data.stats.Quote = 1;
-  data.stats.Userentry = 1;
+  data.stats.Userentry = 2;  // differs from Quote, so a swap of the two shows
   data.contacts = std::make_shared<TSNContactInfoList>(TSNContactInfoList{
       {Profile("Max", "max", "200", 4), {FTUserentry, FTQuote}},
       {Profile("Ann", "ann", "300", 5), {}},
   });
   // Contacts are written in list order, after the stats and the user.
   EXPECT_EQ(ToCompactJson(data.toJSONObject()),
-            R"({"stats":{"Friend":0,"Follower":0,"Reaction":0,"Comment":0,"Userentry":1,)"
+            R"({"stats":{"Friend":0,"Follower":0,"Reaction":0,"Comment":0,"Userentry":2,)"
             R"("Quote":1,"Pagelikes":0},"user":)" +
                 ProfileJson("Jane", "jane", "100", 2) + R"(,"contacts":[{"user":)" +
                 ProfileJson("Max", "max", "200", 4) +
@@ -149,6 +202,27 @@
   EXPECT_EQ(ToCompactJson(empty.toJSONObject()), R"({"stats":)" + std::string(ZeroCounts) +
                                                      R"(,"user":)" + ProfileJson("", "", "", 0) +
                                                      R"(,"contacts":[]})");
+}
+
+TEST(TSNContactData, OneMissingOrWrongKeyRaises) {
+  TSNContactData source;
+  source.user = Profile("Jane", "jane", "100", 2);
+  const TJSONObject full = source.toJSONObject();
+  TSNContactData data;
+  data.fromJSONObject(full);
+  EXPECT_EQ(data.user.UserID, "jane");
+  // Each input below differs from the one just read in a single place, which causes the throw.
+  for (const char* key : {"stats", "user", "contacts"}) {
+    TJSONObject input = full;
+    input.erase(std::string(key));
+    EXPECT_THROW(data.fromJSONObject(input), EKVRError) << key;
+  }
+  TJSONObject short_stats = full;
+  short_stats["stats"].erase("Pagelikes");
+  EXPECT_THROW(data.fromJSONObject(short_stats), EKVRError);
+  TJSONObject text_contacts = full;
+  text_contacts["contacts"] = "none";
+  EXPECT_THROW(data.fromJSONObject(text_contacts), EKVRError);
 }
 
 TEST(TSNContactData, AFailingContactRaisesAndKeepsTheContactsBefore) {
@@ -172,6 +246,26 @@
   EXPECT_EQ((*data.contacts)[0].User.UserID, "max");
   EXPECT_TRUE((*data.contacts)[0].FriendshipTypes.Empty());
 
+  // These second contacts have one fault each: no user, no kinds, or kinds that are no array. Each
+  // one throws, and the first contact stays.
+  const std::string max = ProfileJson("Max", "max", "200");
+  const std::string bad_contacts[] = {
+      R"({"FriendshipTypes":[]})",
+      R"({"user":)" + max + "}",
+      R"({"user":)" + max + R"(,"FriendshipTypes":"FTQuote"})",
+  };
+  for (const auto& bad : bad_contacts) {
+    TSNContactData fresh;
+    EXPECT_THROW(fresh.fromJSONObject(ParseJson(
+                     R"({"user":)" + max + R"(,"stats":)" + std::string(ZeroCounts) +
+                     R"(,"contacts":[{"user":)" + ProfileJson("Ann", "ann", "300") +
+                     R"(,"FriendshipTypes":[]},)" + bad + "]}")),
+                 EKVRError)
+        << bad;
+    ASSERT_EQ(fresh.contacts->size(), 1u) << bad;
+    EXPECT_EQ((*fresh.contacts)[0].User.UserID, "ann") << bad;
+  }
+
   // A user alone, without stats or contacts, throws.
   EXPECT_THROW(data.fromJSONObject(ParseJson(R"({"user":{}})")), EKVRError);
 }
@@ -181,6 +275,14 @@
   EXPECT_EQ(CompareSNContactInfo(Contact("max", {}), Contact("MAX", {FTQuote})), 0);
   EXPECT_LT(CompareSNContactInfo(Contact("ann", {}), Contact("Max", {})), 0);
   EXPECT_GT(CompareSNContactInfo(Contact("zed", {}), Contact("Max", {})), 0);
+  // No single kind changes the result.
+  for (const auto& k : KindWords) {
+    EXPECT_EQ(CompareSNContactInfo(Contact("max", {k.kind}), Contact("MAX", {})), 0) << k.word;
+  }
+  // Here the name, the number and the row id differ, and the UserID alone decides.
+  const TSNContactInfo renamed{Profile("Ann", "MAX", "999", 7), {}};
+  EXPECT_EQ(CompareSNContactInfo(Contact("max", {}), renamed), 0);
+  EXPECT_LT(CompareSNContactInfo(Contact("bob", {}), renamed), 0);
 }
 
 }  // namespace
